Both exports, aligned and comma-delimited, should replace an existing file only once they have completed. The tests check a successful save over a longer old file, and the window closing halfway through, for the aligned export alone. Cover the comma-delimited export in both situations too, so that a regression there is caught. Also check that closing the window does not count as an export error.

Two guarantees about saving to a real path are tested for one writer only. After `saveAligned(f, path)` succeeds, the test compares the file's bytes and checks that the number of open handles is back at `handlesBefore`. No comma save follows before the next scenario begins. `closingTheWindowLeavesTheFileUntouched` likewise calls only `saveAligned`. The comma export is a separate function, `SaveListviewAsCommaDelimToFile`, so a mistake in how it finishes or unwinds would pass both of these places. For instance, if it swallowed `CommandAbandoned` and returned false, the present closing test would still succeed, because that test never runs it.

For the successful save I add a second save right after the aligned one, reusing `path` and `handlesBefore`. The aligned output has just replaced the file, so I first write 5000 bytes of `x` back to it. Without that, the comma writer would be replacing a much shorter file, and a leftover tail would be less obvious. The single row `a` gives `Results\t\r\na      \t\r\n` from the aligned writer. The comma writer should give just `a\r\n`, because a one-column pane has no title line and its last row takes no comma. Any surviving `x` makes the comparison fail. I also compare the handle count again and check that `out.txt` is the only file in the folder, so a forgotten temporary file is noticed.

For the closing window I run the existing scenario once per writer in a `for (bool comma : {false, true})` loop. A copied test function would also work, but the two copies could drift apart, and the scenario is the same apart from the save call. The folder and the `Fixture` have to be created inside the loop. `abandonCommands` sets the `abandoned` flag on the scripted pump, and the flag stays set, so a shared fixture would probably abandon the comma export at its first yield instead of halfway. With a fresh fixture and 100 rows, each writer starts with a working pump and is abandoned once the bar reaches 50.

The expected result is the same for both writers: `CommandAbandoned` reaches the caller, the file still holds `old`, and `out.txt` is alone in the folder. I add one more check, that `f.errors.reports` is empty. `Trap` rethrows `CommandAbandoned` without reporting it, since closing the window is a deliberate end and not a failed step. An error report shown while the program is shutting down would be wrong, and none of the present checks in this test would notice one.

I leave the bar's value and text after an abandoned export unchecked. The window is going away at that point, and I have no stated promise about the bar to hold the writers to. Only test code changes, and the aligned writer keeps every check it has today. The new expectations should already hold, because `ResultFile` promises to throw away an uncommitted file even when an exception unwinds, whichever writer is using it.

@@ -362,6 +362,12 @@
         QVERIFY(saveAligned(f, path));
         QCOMPARE(fileBytes(path), QByteArray("Results\t\r\na      \t\r\n"));
         QCOMPARE(openHandles(), handlesBefore);
+        // The comma writer replaces a longer file as cleanly, and leaves no other file beside it.
+        writeFile(dir.path(), u"out.txt"_s, QByteArray(5000, 'x'));
+        QVERIFY(saveCommaDelimited(f, path));
+        QCOMPARE(fileBytes(path), QByteArray("a\r\n"));
+        QCOMPARE(openHandles(), handlesBefore);
+        QCOMPARE(filesIn(dir.path()), QStringList{u"out.txt"_s});
 
         // A row removed while the export yields: the read of the vanished row fails.
         writeFile(dir.path(), u"out.txt"_s, "old");
@@ -411,19 +417,26 @@
 
     void closingTheWindowLeavesTheFileUntouched()
     {
-        QTemporaryDir dir;
-        Fixture f;
-        const QString path = writeFile(dir.path(), u"out.txt"_s, "old");
-        addTicked(f.ws->listView3, 100);
-        // Abandoning at half way makes the save throw CommandAbandoned rather than return, yet the
-        // old file stays and no temporary file is left.
-        f.pump.every = [&](int) {
-            if (f.ws->progressBar1.value() >= 50)
-                f.pump.abandonCommands();
-        };
-        QVERIFY_THROWS_EXCEPTION(CommandAbandoned, saveAligned(f, path, &f.ws->progressBar1));
-        QCOMPARE(fileBytes(path), QByteArray("old"));
-        QCOMPARE(filesIn(dir.path()), QStringList{u"out.txt"_s});
+        for (bool comma : {false, true}) {
+            // Each writer gets its own Fixture, since an abandoned pump stays abandoned.
+            QTemporaryDir dir;
+            Fixture f;
+            const QString path = writeFile(dir.path(), u"out.txt"_s, "old");
+            addTicked(f.ws->listView3, 100);
+            // Abandoning at half way makes the save throw CommandAbandoned rather than return, yet
+            // the old file stays and no temporary file is left.
+            f.pump.every = [&](int) {
+                if (f.ws->progressBar1.value() >= 50)
+                    f.pump.abandonCommands();
+            };
+            QVERIFY_THROWS_EXCEPTION(CommandAbandoned,
+                                     comma ? saveCommaDelimited(f, path, &f.ws->progressBar1)
+                                           : saveAligned(f, path, &f.ws->progressBar1));
+            // Closing the window is no failure of the export, so nothing is reported.
+            QVERIFY(f.errors.reports.isEmpty());
+            QCOMPARE(fileBytes(path), QByteArray("old"));
+            QCOMPARE(filesIn(dir.path()), QStringList{u"out.txt"_s});
+        }
     }
 
 #ifdef Q_OS_LINUX
